`zoriDeconvLR_32f_C1R` and `zoriDeconvLR_32f_C3R` return `ZorOk` even when one of the filter calls inside an iteration fails, for example for lack of working memory. The caller then gets an image computed from stale buffers with no sign that it is wrong. A failing filter should end the call, and its status should be returned. As with the library's other errors, the destination must then be untouched, including in C3 when a later channel fails. C3 calls may use extra working memory for this and return `ZorErrAlloc` when there is none. Successful results must not change.

Each round in `restoreChannel` calls `zoriFilter_32f_C1R` twice: once to filter `estimate` with the kernel into `ratio`, and once to filter `ratio` with the transposed kernel into `correction`. Both calls stand as bare statements, so whatever status they return is dropped. `restoreChannel` itself returns `void`, and `restore` ends with `return ZorOk` after the channel loop. Once the argument checks have passed, nothing that goes wrong in a filter can reach the caller.

The filter is a complete library function of its own, and it probably needs working memory for some kernel sizes. The status list has `ZorErrNoMem` for exactly the case where a filter cannot get that memory. When this happens, the destination buffer of the filter is presumably not written, and the next `mapRow` uses whatever was there before.

A small example shows the damage. Suppose `numIter` is 1, an estimate sample is 0.5, and the correct correction for it is 0.8, so the result should be 0.4. If the second filter fails and `correction` still holds 1.2 at that position from earlier work, the present code computes 0.5 * 1.2 = 0.6, writes 0.6 if it is above the threshold, and returns `ZorOk`. With the status checked, the call returns `ZorErrNoMem` and 0.6 never reaches the destination.

The first part of the fix is therefore simple: `restoreChannel` returns a `ZorStatus`, each filter call is tested with the same `if (auto s = ...; s != ZorOk)` form that `restore` already uses, and the function returns `ZorOk` after its last round. I stop at the first failure, because every later step of the same channel depends on the buffer that the failed filter should have filled.

Returning the status alone would be enough for C1, because the only writes to `dst` come after the last round. It is not enough for C3. The present loop writes channel 0 to the destination before channel 1 starts, so a failure in channel 1 would return an error with one third of the image already replaced. The status contract in the public types header says that a negative status means nothing was written, unless a function documents otherwise. An in-place caller would be hurt most, since part of its source would be gone.

So I separate computing from writing. `restoreChannel` no longer takes `dst` and leaves its result in the estimate. `restore` runs all channels first and writes them only when none of them can fail any more. Because the channels share one estimate, a finished channel has to be kept somewhere while the next one runs. The last channel can stay where it is, so C3 needs two planes and C1 needs none.

I considered putting those planes into the state, next to the other parts. `make` is shared by both layouts and does not know which one it serves, so every C1 state would grow by two planes sized for `maxRoi`. The fixed head of the state would change as well. A `Scratch` inside the C3 call is sized for the actual region and is released on every return path, including the early ones, so I prefer it. The price is one more allocation per C3 call and one more way to fail, reported as `ZorErrAlloc` before any channel is computed.

`Scratch` is null both when an allocation fails and when no elements were asked for, so the check must apply only when there is more than one channel. Otherwise every C1 call would return `ZorErrAlloc`. The step of a plane is `roiSize.width * 4` bytes. It fits in an `int`, because `rowsHold` has already required `srcStep`, itself an `int`, to be at least that large. For a 10x10 C3 region the scratch holds 200 floats, the plane step is 40 bytes, and the plane of channel 1 starts at sample 100.

The position of the region inside the estimate has to stay the same. At present the write loop reads `estimate[y + m] + m`, where `estimate` already starts `m` rows and `m` samples into its frame. That is the same address as the image taken with a frame of `2 * m`. With `kernelSize` 4, `m` is 2, so the region starts at row 4, sample 4 of the framed image. I give this a small function, because both the copy into a plane and the final write need it.

The values written are also the same as before. `putRow` still applies the threshold, once per channel, whether its samples come from a plane or from the estimate. For C3 it overwrites its input samples, which is harmless because neither a plane nor the estimate is read again in that call. The planes receive plain `memcpy` copies, so no rounding is involved. In-place calls still work, because the whole source is read before the first sample is written. The write rows are still shared out with `staticRows` under `Rounding::Nearest`; only the size that decides on a team is now the region without its margin, and no result depends on that.

A test should make allocations fail one after another during a C3 call and check that each failing call returns a negative status and leaves a prefilled destination bit for bit intact. The important case is a failure that falls in channel 1 or 2, because returning the status alone would not pass it. A C1 variant should check the same and also show that a normal C1 call never returns `ZorErrAlloc` for its empty scratch.

The other half of the tests should pin down unchanged results: C1 and C3 output compared with values from today's code, for an odd and an even `kernelSize`, both in place and into a separate destination. I would also reuse a state after a failed call and expect the normal result, which should hold because each channel probably rebuilds its buffers at the start; that still has to be checked.

@@ -6,6 +6,9 @@
 //                       filters with the kernel and * K^T with its transpose
 //
 // Both filters see zeros around the image: the estimate and the ratio stand in frames of zeros.
+//
+// A filter that fails ends the call with its status. The destination is written only after the last filter of the last
+// channel, so an error leaves it as it was.
 #include "deconvolution.h"
 #include "zori/filter.h"
 
@@ -124,9 +127,32 @@
   for (int y = 0; y < size.height; ++y) std::memset(rows[y], 0, static_cast<std::size_t>(size.width) * sizeof(Zor32f));
 }
 
+// This copies size.width samples in each of size.height rows.
+void keepRows(Rows<Zor32f> from, Rows<Zor32f> to, ZorImgSize size)
+{
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(to[y], from[y], static_cast<std::size_t>(size.width) * sizeof(Zor32f));
+}
+
+// The region inside the estimate. The frame of zeros takes m rows and m samples before the image, and the margin takes
+// m more before the region. For example, k = 4 gives m = 2, and the region starts at row 4, sample 4.
+Rows<Zor32f> restoredRegion(ZorDeconvLrState& state)
+{
+  return state.rows(state.estimate, std::ptrdiff_t{2} * Margin(state.kernelSize).before());
+}
+
+// This writes the samples of one channel to the destination. Results at or below the threshold are written as 0.
 template <int channelCount>
-void restoreChannel(ZorDeconvLrState& state, int channel, Rows<const Zor32f> src, Rows<Zor32f> dst, ZorImgSize roi,
-                    int rounds)
+void writeChannel(Rows<Zor32f> samples, Zor32f threshold, int channel, Rows<Zor32f> dst, ZorImgSize roi)
+{
+  const TeamRule team = TeamRule::forWork(1LL * roi.width * roi.height, rowPicoseconds);
+  auto writeRow = [&](int y) { putRow<channelCount>(samples[y], threshold, dst[y], channel, roi.width); };
+  staticRows(team, Rounding::Nearest, roi.height, writeRow);
+}
+
+// The result stays in the estimate, at restoredRegion. After an error the estimate holds nothing of use.
+template <int channelCount>
+ZorStatus restoreChannel(ZorDeconvLrState& state, int channel, Rows<const Zor32f> src, ZorImgSize roi, int rounds)
 {
   const Margin margin(state.kernelSize);
   const int a = margin.anchor(), m = margin.before(), step = state.step();
@@ -155,22 +181,22 @@
   for (int round = 0; round < rounds; ++round) {
     // The estimate filtered with the kernel goes into ratio, which is then overwritten in place by
     // observed divided by it.
-    zoriFilter_32f_C1R(estimate.first, step, ratio.first, step, size, state.kernel.in(&state), state.kernelSides,
-                       state.anchor);
+    if (auto s = zoriFilter_32f_C1R(estimate.first, step, ratio.first, step, size, state.kernel.in(&state),
+                                    state.kernelSides, state.anchor);
+        s != ZorOk)
+      return s;
     eachRow(size.height, [&](int y) {
       mapRow(ratio[y], size.width, RatioAbove{splat(state.threshold)}, read(observed, y), read(ratio, y));
     });
     // The ratio filtered with the transposed kernel, anchored at (m, m), becomes the correction.
-    zoriFilter_32f_C1R(ratio.first, step, correction.first, step, size, state.transposed.in(&state), state.kernelSides,
-                       {m, m});
+    if (auto s = zoriFilter_32f_C1R(ratio.first, step, correction.first, step, size, state.transposed.in(&state),
+                                    state.kernelSides, {m, m});
+        s != ZorOk)
+      return s;
     eachRow(size.height,
             [&](int y) { mapRow(estimate[y], size.width, ProductAbove{}, read(estimate, y), read(correction, y)); });
   }
-  // The region sits m rows and m samples inside the estimate, where makeRow placed it. Results at
-  // or below the threshold are written as 0.
-  eachRow(roi.height, [&](int y) {
-    putRow<channelCount>(estimate[std::ptrdiff_t{y} + m] + m, state.threshold, dst[y], channel, roi.width);
-  });
+  return ZorOk;
 }
 
 // Each channel runs in turn through the same buffers of the state, so the state holds one call's
@@ -186,8 +212,24 @@
         rowsHold<channelCount>(roiSize, srcStep, dstStep), require(numIter >= 1, ZorErrBadArg));
       s != ZorOk)
     return s;
+  // The channels share one estimate, so each one but the last waits in a plane of its own until no
+  // filter can fail any more. A single channel needs no plane.
+  constexpr int last = channelCount - 1;
+  const long long planeSamples = 1LL * roiSize.width * roiSize.height;
+  const int planeStep = roiSize.width * static_cast<int>(sizeof(Zor32f)); // at most srcStep
+  Scratch<Zor32f> waiting(last * planeSamples);
+  if (last > 0 && !waiting) return ZorErrAlloc;
+  const auto samplesOf = [&](int c) -> Rows<Zor32f> {
+    if (c == last) return restoredRegion(*state);
+    return {waiting.get() + c * planeSamples, planeStep};
+  };
+
+  for (int c = 0; c < channelCount; ++c) {
+    if (auto s = restoreChannel<channelCount>(*state, c, Rows{pSrc, srcStep}, roiSize, numIter); s != ZorOk) return s;
+    if (c < last) keepRows(restoredRegion(*state), samplesOf(c), roiSize);
+  }
   for (int c = 0; c < channelCount; ++c)
-    restoreChannel<channelCount>(*state, c, Rows{pSrc, srcStep}, Rows{pDst, dstStep}, roiSize, numIter);
+    writeChannel<channelCount>(samplesOf(c), state->threshold, c, Rows{pDst, dstStep}, roiSize);
   return ZorOk;
 }
 
